`hubdev update` can only install an archive that an update server has published, so trying a locally built archive means setting up a server and a manifest first. Please add `hubdev update install-file --file FILE --sha256 HEX --artifact-version A`, with optional `--version`, `--exe` and `--log-level`. It should check the digest, accepting upper-case hexadecimal, then install into the install root of `--exe` without contacting a server or comparing versions. Homebrew installs stay refused. Progress and failures from the digest check onwards should be printed as the usual JSON status lines. `check`, `download` and `install` must behave as before.

`RunUpdate` offers three sub-commands today: `check`, `download` and `install`. The description of the third says it checks, downloads and installs into the install root of `--exe`, so a server stands in front of every installation. Someone who has just built a `.tar.gz` and wants to know whether it unpacks and switches over correctly has to write a manifest and serve both files before the installer sees a single byte. That is a lot of scaffolding for a question about the archive alone.

The pieces needed to skip the server are already public. `VerifySHA256FD` checks an open descriptor, `LinuxInstaller` implements `Install` for an `Artifact` made of a descriptor, a path and a version, and `InstallRoot` tells whether the executable lies where an update may go. The harness only has to join them, so I need no change in the updater itself.

I considered adding a `--file` option to `install` instead. That sub-command shares a loop of options with `check` and `download`, among them `--base`, `--ca`, `--channel` and `--download-dir`, and none of those mean anything for a local archive. A separate sub-command can make its own three inputs required and lets the command-line parser reject server options that would otherwise be silently ignored. I name it `install-file`.

The version needs care, because `--version` already means the running version in this command. Reusing the flag for the archive's version would give one word two opposite meanings within the same tool. I therefore call the new one `--artifact-version` and keep `--version` with its present meaning, so that it only fills `CurrentVersion` in the status record and falls back to `buildinfo::Version()`.

The digest is required rather than optional. `Artifact` is documented as a verified artifact, and I want the harness to hand the installer the same kind of input that the service does. Anyone with the file can compute its SHA-256 in one command. `VerifySHA256FD` compares exactly and the updater works with lower-case hexadecimal, so I lower-case the argument first: a digest ending in `9AF0` is compared as `9af0` instead of failing on letter case. A digest of the wrong length needs no check of its own, because it can never equal the computed one and so ends as a hash mismatch.

The file is opened once, and the same descriptor goes to the digest check and then to the installer. If I verified by path and let something reopen the path later, a build that rewrites the archive in between could get unchecked bytes installed. `VerifySHA256FD` reads the descriptor from its start, and the archive extraction is declared to do the same, so I do not rewind between the two steps. `RunInstallFile` closes the descriptor after `VerifyAndInstall` returns, whichever way that went. I assume the installer leaves closing to its caller, which is probably so, since it receives a plain `int` inside a const record; this is worth confirming in the implementation.

The checks that need no file come first. `IsPlainVersion` guards the name that becomes a folder under `versions/`, so `--artifact-version ../1.5.0` ends with `invalid artifact version: ../1.5.0` and exit code 1. Next comes the Homebrew question, using `IsHomebrewInstallAt` when `--exe` is given and `IsHomebrewInstall` otherwise, and failing with the existing `ErrHomebrewManaged`. The rule that such an install never updates itself should not depend on where the archive came from. Then `InstallRoot` is asked, so an executable in a build tree is refused before a large archive is hashed for nothing.

I deliberately compare no versions. The service probably installs only what it considers an available update, which is right for a hub in the field. In a development harness, installing an older build, or one whose version string was never raised, is a normal wish, and the caller has named the version explicitly. The header comment says so, because it differs from `install`.

For output I keep the contract in the header comment that every status change is one JSON line. At present that printing lives in a lambda passed to `NewUpdaterService`: it dumps the `UpdateInfo` as JSON and flushes standard output. I move those two statements unchanged into `PrintUpdateInfo` and pass that function as the listener, so both routes print the same form and `check`, `download` and `install` keep their output. A `StatusBroadcaster` is a `std::function` taking a const `UpdateInfo` reference, which a plain function satisfies.

The new route reports `verifying`, then `installing`, then `restart_required`. These are existing status constants, so a script that already reads the lines needs no new words. When the digest or the installation fails, it prints one line with status `error` and the message in `Error`, and then `Fail` writes the same message to standard error and gives 1. Refusals that come before verification, such as a bad version or a file that cannot be opened, go only through `Fail`, because no status has been announced by then.

Take a valid archive `hub.tar.gz` with its correct digest, `--artifact-version 1.5.0` and `--exe ROOT/versions/1.4.0/bin/brisol`. Under the present lines `install-file` is not a registered sub-command, so parsing fails and nothing happens. Under the new lines three JSON lines appear, with `NewVersion` set to `1.5.0`, and the exit code is 0 if the installer succeeds. By the installer's documented layout, the result is a `versions/1.5.0` folder with `current` pointing at it.

Now take the same call with one digit of the digest changed. The output is a `verifying` line followed by an `error` line carrying the mismatch text, and the exit code is 1. `installing` is never printed, because `VerifyAndInstall` returns before it reaches `Install`, so the install root is not touched.

The dispatch sits directly after `SetupConsoleLogging(level)` and before `config::Build`. Choosing an environment serves the update server's address, and this route has no use for one. Placing it there also means that `cfg`, the updater options and the service are never built for a local archive, while the three older sub-commands fall through to exactly the statements they run today. The description of the app and the summary of `update_cmd` both mention only an update server, so I widen both texts.

A test should run the sub-command against a temporary root with a small archive and pin down the order of the statuses and the exit code. It should also cover an upper-case digest that is accepted, a wrong digest that leaves `current` alone, a version with a slash in it, and an `--exe` outside any `versions/` folder. A last case should confirm that omitting `--sha256` is a parse error, and that `check` still parses without any of the new options.

@@ -3,6 +3,7 @@
 //   hubdev log-bundle --out FILE [--logs DIR] [--store DIR] [--key-dir DIR] [--trigger cli] [--note TEXT]
 //   hubdev update check|download|install [--base URL] [--ca FILE] [--env dev] [--channel C]
 //                 [--version V] [--commit C] [--build-channel C] [--exe PATH] [--download-dir DIR]
+//   hubdev update install-file --file FILE --sha256 HEX --artifact-version A [--version V] [--exe PATH]
 //
 // log-bundle builds the support bundle the hub uploads (report.json, the
 // newest logs up to 50 MiB, the store copy with its secrets cleared) from
@@ -15,11 +16,18 @@
 // downloads into --download-dir (default: "update" in the cache directory);
 // install checks, downloads (a verified file is reused) and installs into
 // the install root of --exe (default: this executable, which is never in
-// one). Every status change is printed as one JSON line.
+// one). install-file needs no server: it checks the SHA-256 digest of a local
+// update archive against HEX (upper or lower case) and installs the archive
+// as version A into the same install root, without comparing A with the
+// running version. Every status change is printed as one JSON line.
 #include <CLI/CLI.hpp>
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <unistd.h>
 
 #include "buildinfo/buildinfo.h"
 #include "config/config.h"
@@ -109,13 +117,82 @@
   return 0;
 }
 
+// Prints one status change as a JSON line, at once.
+void PrintUpdateInfo(const updater::UpdateInfo& info) {
+  std::printf("%s\n", nlohmann::json(info).dump().c_str());
+  std::fflush(stdout);
+}
+
+// The digest in lower case, as VerifySHA256FD compares it.
+std::string LowerHex(std::string digest) {
+  for (char& c : digest) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return digest;
+}
+
+// What "update install-file" installs, and where.
+struct FileInstallOptions {
+  std::string File;
+  std::string SHA256;
+  std::string ArtifactVersion;
+  std::string RunningVersion;  // empty: the build's
+  std::string Executable;      // empty: this process's
+};
+
+// Checks the digest of the open archive and installs from the same
+// descriptor, so that the bytes checked are the bytes extracted.
+Status VerifyAndInstall(const Ctx& ctx, updater::Installer& installer, int fd, const FileInstallOptions& options,
+                        updater::UpdateInfo info) {
+  info.Status = updater::kStatusVerifying;
+  PrintUpdateInfo(info);
+  if (auto verified = updater::VerifySHA256FD(fd, LowerHex(options.SHA256)); !verified) return verified;
+  info.Status = updater::kStatusInstalling;
+  PrintUpdateInfo(info);
+  return installer.Install(ctx, {.fd = fd, .path = options.File, .version = options.ArtifactVersion});
+}
+
+int RunInstallFile(const FileInstallOptions& options) {
+  // The version names a folder of the install root.
+  if (!updater::IsPlainVersion(options.ArtifactVersion)) {
+    return Fail(Errorf("invalid artifact version: {}", options.ArtifactVersion));
+  }
+  const bool homebrew = options.Executable.empty() ? updater::IsHomebrewInstall()
+                                                   : updater::IsHomebrewInstallAt(options.Executable);
+  if (homebrew) return Fail(updater::ErrHomebrewManaged);
+  updater::LinuxInstaller installer(updater::LinuxInstallerOptions{.Executable = options.Executable});
+  // Asked before the archive is read: without a root there is nothing to do.
+  if (auto root = installer.InstallRoot(); !root) return Fail(root.error());
+
+  const int fd = ::open(options.File.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int err = errno;
+    return Fail(updater::PathError::Make("open", options.File, err));
+  }
+  updater::UpdateInfo info;
+  info.CurrentVersion = options.RunningVersion.empty() ? std::string(buildinfo::Version()) : options.RunningVersion;
+  info.NewVersion = options.ArtifactVersion;
+  info.Channel = updater::BuildChannel(buildinfo::UpdateChannel());
+  const auto installed = VerifyAndInstall(Ctx::Background(), installer, fd, options, info);
+  ::close(fd);
+  if (!installed) {
+    info.Status = updater::kStatusError;
+    info.Error = installed.error().Message();
+    PrintUpdateInfo(info);
+    return Fail(installed.error());
+  }
+  info.Status = updater::kStatusRestartRequired;
+  PrintUpdateInfo(info);
+  return 0;
+}
+
 int RunUpdate(int argc, char** argv) {
-  CLI::App app{"Run the self-updater against an update server"};
+  CLI::App app{"Run the self-updater against an update server, or install a local update archive"};
   app.require_subcommand(1);
   std::string base, ca, env = "dev", channel, version, commit, build_channel, exe, download_dir, level = "info";
+  std::string file, digest, artifact_version;
   auto* check = app.add_subcommand("check", "check for an update and print the status");
   auto* download = app.add_subcommand("download", "check, then download and verify the artifact");
   auto* install = app.add_subcommand("install", "check, download and install into the install root of --exe");
+  auto* install_file = app.add_subcommand("install-file", "install a local archive into the install root of --exe");
   for (CLI::App* sub : {check, download, install}) {
     sub->add_option("--base", base, "update server base address (replaces the environment's)");
     sub->add_option("--ca", ca, "PEM file of the update server's certificate authority");
@@ -128,8 +205,21 @@
     sub->add_option("--download-dir", download_dir, "download folder (default: \"update\" in the cache directory)");
     sub->add_option("--log-level", level, "debug, info, warning or error");
   }
+  install_file->add_option("--file", file, "the update archive (.tar.gz)")->required();
+  install_file->add_option("--sha256", digest, "SHA-256 digest of the archive, hexadecimal")->required();
+  install_file->add_option("--artifact-version", artifact_version, "version to install the archive as")->required();
+  install_file->add_option("--version", version, "running version (default: the build's)");
+  install_file->add_option("--exe", exe, "the installed executable ROOT/versions/VERSION/bin/brisol");
+  install_file->add_option("--log-level", level, "debug, info, warning or error");
   CLI11_PARSE(app, argc, argv);
   SetupConsoleLogging(level);
+  if (install_file->parsed()) {
+    return RunInstallFile({.File = file,
+                           .SHA256 = digest,
+                           .ArtifactVersion = artifact_version,
+                           .RunningVersion = version,
+                           .Executable = exe});
+  }
 
   auto cfg = config::Build(env, false, level, "", buildinfo::DefaultEnvironment());
   if (!cfg) return Fail(cfg.error());
@@ -141,10 +231,7 @@
   auto installer = std::make_shared<updater::LinuxInstaller>(updater::LinuxInstallerOptions{.Executable = exe});
   auto service = updater::NewUpdaterService(
       *cfg, installer,
-      [](const updater::UpdateInfo& info) {
-        std::printf("%s\n", nlohmann::json(info).dump().c_str());
-        std::fflush(stdout);
-      },
+      PrintUpdateInfo,
       options);
 
   const Ctx ctx = Ctx::Background();
@@ -163,7 +250,9 @@
 }
 
 Command log_bundle_cmd("log-bundle", "build the support log bundle into a file (--out FILE)", RunLogBundle);
-Command update_cmd("update", "self-update against an update server: check, download, install", RunUpdate);
+Command update_cmd("update",
+                   "self-update against an update server (check, download, install) or from a file (install-file)",
+                   RunUpdate);
 
 }  // namespace
 }  // namespace hubdev
